Captions drawn with `text` and `outlinedText` can only occupy one line. A string containing a newline is still measured and drawn as a single run on one baseline, so a longer caption has to be split by hand into several calls with guessed vertical offsets. Newlines in a string should start a new line, with each line centred horizontally and the whole block centred on the given point. `textWidth` should then report the width of the widest line, so that panels can be sized to fit. Strings without a newline must look and measure exactly as they do today.

`text` and `outlinedText` both copy the string, select a font, take one `cairo_text_extents` result for the whole string, and move to a start point that centres that ink box on (x, y). Then `text` calls `cairo_show_text` and `outlinedText` calls `cairo_text_path`. Neither Cairo call does line layout: a newline is just another character in the run, and everything after it continues on the same baseline. `textWidth` measures the whole string in the same way, so it reports the length of the unbroken run.

The need therefore sits in these three methods together. If only the drawing methods learned about newlines, `textWidth` would give a width that no longer matches what is drawn, and its comment promises that equal arguments give the drawn width. I want one splitting rule that all three use, and one placement rule that the two drawing methods share, because their centring arithmetic is already duplicated.

The split itself is a small helper next to `selectFont` that cuts the view at each '\n' and always returns at least one element, even for an empty string. A second helper, `emitCentred`, measures, places and emits the lines. `cairo_show_text` and `cairo_text_path` take the same parameters, a `cairo_t*` and a `const char*`, so the helper can receive either one as a function pointer. That avoids a list of placed lines that each caller would have to loop over. No signature changes, so existing calls compile as they are.

For the distance between baselines I use the `height` from `cairo_font_extents`, which is the font's own recommended spacing at the selected size. A fixed multiple of `size` would also work, but it would be a guess that ignores the difference between the serif and sans faces. Spacing by the ink height of each line would be worse, because a line with descenders would then push the next one further down than a line without them.

The existing comment gives useful numbers. With width 40, height 14 and bearings 2 and -14, text at (100, 50) starts at (78, 57). For a single line, the new block height is zero baseline drop, plus a zero difference in bearings, plus 14, so the baseline is 50 - 7 + 14 = 57 as before. I write the height in that order deliberately: for one line the extra terms are exactly zero, so the floating-point result does not drift either. Calls such as the "?" labels and "Start a new game?" contain no newline, so they keep their positions.

Now take two lines that both have height 14 and vertical bearing -14, with a font height of 24. Today they are one run on one baseline. With the new placement the block height is 24 + 14 = 38, the first baseline is 50 - 19 + 14 = 45 and the second is 69. The ink spans 31 to 69, which is centred on 50. If the first line is 40 wide with bearing 2 and the second is 20 wide with bearing 1, they start at x = 78 and x = 89, and `textWidth` returns 40.

The outlined version needs some care with order. All lines should go into one path before the single stroke and fill, so that a thick outline on one line cannot cover the fill of its neighbour. Emitting every line through `cairo_text_path` first and leaving the existing stroke and fill below untouched gives exactly that. In `text` the colour has to be set before the lines are emitted, since `cairo_show_text` paints immediately.

An empty line in the middle has zero extents and simply leaves a gap of one line. An empty first or last line still takes part in the block, with its baseline as the edge, so a trailing newline shifts the visible text upwards. That seems a reasonable reading of what the caller wrote. A test should pin down that a string without a newline produces the same pixels and width as before, that a two-line string has its ink centred on the given point, and that `textWidth` of a two-line string equals the larger of the two separate widths.

@@ -298,28 +298,50 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
+
+// Cuts s at each newline. There is always at least one line, which may be empty.
+std::vector<std::string> splitLines(std::string_view s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(s.substr(start, end - start));
+    lines.emplace_back(s.substr(start));
+    return lines;
+}
+
+// Passes each line of s to emit (cairo_show_text or cairo_text_path) in the selected font.
+// Centres the inked box, not the baseline or advance: each line across x, the whole block on y.
+// With width 40, height 14 and bearings 2 and -14, a single line at (100, 50) starts at (78, 57)
+// and its ink spans 80 to 120 and 43 to 57.
+void emitCentred(cairo_t* cr, std::string_view s, double x, double y, void (*emit)(cairo_t*, const char*)) {
+    const std::vector<std::string> lines = splitLines(s);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t first, last, e;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    const double drop = font.height * (lines.size() - 1);
+    const double height = drop + (last.y_bearing - first.y_bearing) + last.height;
+    double baseline = y - height / 2 - first.y_bearing;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, x - e.width / 2 - e.x_bearing, baseline);
+        emit(cr, line.c_str());
+        baseline += font.height;
+    }
+}
 } // namespace
 
 void Canvas::text(std::string_view s, double x, double y, double size, Color c, bool bold, bool serif) {
-    const std::string str(s);
     selectFont(cr_, size, bold, serif);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str.c_str(), &e);
-    // Centres the inked box, not the baseline or advance. With width 40, height 14 and bearings 2
-    // and -14, text at (100, 50) starts at (78, 57) and its ink spans 80 to 120 and 43 to 57.
-    cairo_move_to(cr_, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    source(c);
-    cairo_show_text(cr_, str.c_str());
+    source(c);
+    emitCentred(cr_, s, x, y, cairo_show_text);
 }
 
 void Canvas::outlinedText(std::string_view s, double x, double y, double size, Color fill, Color outline,
                           double outlineWidth, bool serif) {
-    const std::string str(s);
     selectFont(cr_, size, true, serif);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str.c_str(), &e);
-    cairo_move_to(cr_, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr_, str.c_str());
+    emitCentred(cr_, s, x, y, cairo_text_path);
     // The outline goes first and the fill then covers its inner half, so about half of
     // outlineWidth shows around the letters.
     source(outline);
@@ -329,14 +351,17 @@
     cairo_fill(cr_);
 }
 
-// Measures the inked width with the same font choice as text(), so equal arguments give the width
-// that will be drawn. The font stays selected afterwards.
+// Measures the inked width of the widest line with the same font choice as text(), so equal
+// arguments give the width that will be drawn. The font stays selected afterwards.
 double Canvas::textWidth(std::string_view s, double size, bool bold, bool serif) {
-    const std::string str(s);
     selectFont(cr_, size, bold, serif);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str.c_str(), &e);
-    return e.width;
+    double width = 0;
+    for (const std::string& str : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, str.c_str(), &e);
+        width = std::max(width, e.width);
+    }
+    return width;
 }
 
 } // namespace quorvane::assets
